When a disk operation of IoFileGateway fails, it can cost more than that one operation. Renaming onto an existing file deletes that file first, so a rename that then fails loses it. A chunk that is only partly written leaves bytes on disk that were never reported. An error that appears when a written file is closed goes unnoticed. A wipe stops at the first folder it cannot delete. Failed renames should keep the existing file, failed chunks should leave only whole chunks, close errors should be raised as FileAccessError, and a wipe should try both folders.

The worst of these cases is in rename. It checks both paths with requireInside, calls QFile::remove on an existing target, and only then calls QFile::rename. The order is forced by Qt, because QFile::rename refuses to replace a file. If the second call fails, the old file is already gone and the caller receives "cannot rename the file" with nothing left at the target.

An example makes this concrete. Say the target holds a 12-byte file and the source no longer exists. Under the present lines the target is removed, the rename fails, and neither path has a file. Renaming a path onto itself is just as bad: the target exists, so it is removed, and that was also the source. In both cases I want the same exception as today, but with the 12 bytes still at the target.

So the old file has to survive until the new one is in place. I move it aside under another name, rename the source, and then either delete the old file or rename it back. I considered std::filesystem::rename, which can replace a target in one step. However, it does not copy when source and target are on different devices, whereas QFile::rename falls back to a copy. The uploads are under the application data location and the downloads under the cache location, so they may be on different devices. I keep QFile::rename so that such a rename still works.

The temporary name goes in the target's own folder. That keeps the step on one device, so it is a plain rename, and the new path is inside the same folder that requireInside has just accepted. I use a random UUID as the name instead of adding a suffix to the target's name. A download name may already be close to the length limit, and a suffix could push it over, while a UUID has a fixed short length.

Folders need care. QFile::remove fails on a real folder, so today a folder at the target gives "cannot replace the file". QFile::rename, on the other hand, can move a folder, so moving aside without a check would quietly start replacing folders with files. I therefore test isDir together with isSymLink and throw the same message for a real folder. A link that points to a folder can be removed today, so it stays replaceable.

There are two awkward endings. If the source cannot be renamed and the old file cannot be moved back either, the old content still exists under the random name, and a separate message says that putting it back failed. If the rename succeeds but deleting the old file fails, I do not raise an error: the requested file is in place, and reporting failure would mislead the caller. The leftover lies within the app's own folders, so a later wipe removes it with the rest.

The second problem is in writeAll. It correctly treats a short write as a failure, but it leaves the part that was written in the file. FileGateway promises that write reports each chunk's length after writing it, so after such a failure the file is longer than the sum of the reported lengths. Suppose chunks of 4, 4 and 4 bytes arrive, and the disk fills up after 1 byte of the third. The caller has been told 4 and 4, which makes 8, while the file holds 9 bytes.

With the change, writeAll reads the file's size before writing and resizes the file back to that size when the write falls short. In the example the file ends at 8 bytes, which matches the reports. The file is opened unbuffered, so the size taken before the write already includes every earlier chunk, and in append mode also the content that was there before the call. When the write returns -1 and no bytes were written, resizing to the same length changes nothing.

I could instead report the partial length through onChunk, but that would turn a failed chunk into apparent progress, and the callback is meant to give whole chunk sizes. I ignore the result of the resize, because the function throws "cannot write the file" in any case and a second error would only hide the first. The cost is one size query per chunk, which is small next to the write itself and runs on the worker with it.

The third gap is the last close in write. Some file systems, network ones in particular, report a failed write only when the file is closed. QFile::close returns void, so the present code finishes normally in that case. That matters more in combination with rename, because a damaged download could then replace a good file. After a successful close, QFile has cleared its error, so checking error() afterwards tells whether the close itself failed.

I apply that check only on the successful path. In the catch block the stream or the disk has already failed, and that original exception is the one to pass on, so the plain close stays there. The check throws FileAccessError, which is already what callers get for a disk failure. The close also stays on the caller's thread as before, so write gains no extra suspension point. The comment in the catch block does need to change, since what stays on disk is now the chunks that were written whole.

The fourth case is wipe, through removeFolders. The loop throws as soon as one folder cannot be deleted. As wipe passes the uploads before the downloads, one stubborn entry among the uploads leaves the downloads completely untouched. With the change, the loop remembers the failure, goes on to the next folder, and throws the same message at the end. A folder that does not exist still counts as deleted, so wiping twice remains harmless.

The normal paths keep their results. A rename onto a free path is still a single QFile::rename, a full chunk is written and reported as now, and a wipe in which everything can be deleted ends silently. No signature changes, and the existing messages keep their meaning. Besides the size query per chunk, the one new cost is in a successful replacement, which now does two renames and a deletion instead of a deletion and a rename, all within the file system's metadata when the paths share a device.

Tests should pin down the rename first: a missing source with an existing target must throw FileAccessError and leave the target's bytes unchanged, with no extra file in its folder. A successful replacement should also leave only the new file there. For wipe, a test can make something inside the uploads undeletable and check that the downloads are gone although the call throws. Short writes and failing closes are harder to provoke portably; a file size limit on the process could probably produce the short write on a POSIX system.

@@ -5,6 +5,9 @@
  * original exception; single renames, deletions and lookups run on the caller's thread. Paths to
  * be written, renamed or deleted are first checked against the app's own folders. A file can be
  * opened for writing only once its folder exists, which downloadTarget sees to for downloads.
+ * A step that fails costs no more than itself: a rename that fails puts the file it was to replace
+ * back, a chunk written in part is cut off again, and a wipe goes on to the next folder before it
+ * reports the failure.
  */
 #include "features/files/io_file_gateway.h"
 
@@ -90,16 +93,65 @@
         throw FileAccessError("cannot copy the picked file");
 }
 
+// Moves a file out of the way of the one that is to take its place; returns its path meanwhile.
+QString moveAside(const QString &path)
+{
+    const QFileInfo file(path);
+    // QFile::rename would move a folder as well, but only a file or a link may be replaced. A link
+    // to a folder counts as a link.
+    if (file.isDir() && !file.isSymLink())
+        throw FileAccessError("cannot replace the file");
+    // The same folder means the same device, so nothing is copied. The name is random because the
+    // old name with a suffix could become longer than a file name may be.
+    const QString aside = file.path() + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (!QFile::rename(path, aside))
+        throw FileAccessError("cannot replace the file");
+    return aside;
+}
+
+// Renames a file, replacing one already at the target. The old file is deleted only once the new
+// one is in place; until then it can be put back.
+void renameOver(const QString &from, const QString &to)
+{
+    // QFile::rename does not replace an existing target; a finished download does.
+    const bool replaces = QFileInfo::exists(to);
+    const QString aside = replaces ? moveAside(to) : QString();
+    if (!QFile::rename(from, to)) {
+        // When even this fails, the old content still exists under its random name.
+        if (replaces && !QFile::rename(aside, to))
+            throw FileAccessError("cannot put the replaced file back");
+        throw FileAccessError("cannot rename the file");
+    }
+    // The new file is in place, so an old one that cannot be deleted is no failure of the rename;
+    // the next wipe takes it along.
+    if (replaces)
+        QFile::remove(aside);
+}
+
+// Closes a file whose content is complete.
+void closeWritten(QFile &file)
+{
+    // Some file systems, network ones for instance, report a failed write only at the close. A
+    // close that succeeds clears the file's error, so an error found here is the close's own.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw FileAccessError("cannot finish writing the file");
+}
+
 // The steps that run on a worker are plain functions: GCC 12 miscompiles string literals in
 // lambdas inside coroutines.
 void removeFolders(const QStringList &folders)
 {
-    // A folder that does not exist counts as deleted, so wiping twice is no error.
+    // A folder that does not exist counts as deleted, so wiping twice is no error. A failure is
+    // reported only at the end, so that one folder does not save the others from deletion.
+    bool allRemoved = true;
     for (const QString &folder : folders) {
         QDir dir(folder);
         if (dir.exists() && !dir.removeRecursively())
-            throw FileAccessError("cannot delete the app's file folder");
+            allRemoved = false;
     }
+    if (!allRemoved)
+        throw FileAccessError("cannot delete the app's file folder");
 }
 
 QByteArray readPart(const QString &path, qint64 offset, qint64 length)
@@ -118,9 +170,16 @@
 
 void writeAll(QFile &file, const QByteArray &chunk)
 {
+    // The file is unbuffered, so its size covers everything written before this chunk.
+    const qint64 before = file.size();
     // A short write, as on a full disk, is a failure just like the -1 of a refused one.
-    if (file.write(chunk) != chunk.size())
-        throw FileAccessError("cannot write the file");
+    if (file.write(chunk) == chunk.size())
+        return;
+    // The part that did reach the disk is cut off again, so that the file holds whole chunks only
+    // and its growth matches the lengths reported: after chunks of 4 and 4 bytes, a third that
+    // stops after 1 byte leaves 8 bytes, not 9.
+    file.resize(before);
+    throw FileAccessError("cannot write the file");
 }
 
 } // namespace
@@ -217,12 +276,12 @@
             onChunk(chunk->size());
         }
     } catch (...) {
-        // The bytes written so far stay on disk, where a later call with append can go on after
-        // them.
+        // The chunks written whole stay on disk, where a later call with append can go on after
+        // them. The first error is the one to pass on, so the close is not checked here.
         file->close();
         throw;
     }
-    file->close();
+    closeWritten(*file);
 }
 
 QCoro::Task<QByteArray> IoFileGateway::readChunk(QString path, qint64 offset, qint64 length)
@@ -241,11 +300,7 @@
 {
     requireInside(from);
     requireInside(to);
-    // QFile::rename does not replace an existing target; a finished download does.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        throw FileAccessError("cannot replace the file");
-    if (!QFile::rename(from, to))
-        throw FileAccessError("cannot rename the file");
+    renameOver(from, to);
     co_return;
 }
 
